Printing a GPS trace message sends the NMEA text to the stream one character at a time, so the stream repeats its per-insertion work for every character. The NMEA text is most of the printed line, which makes dumping long traces needlessly slow. Print that text with far fewer stream operations, keep the printed bytes exactly as they are, and allocate no memory for it.

The print form writes the timestamp, then ",nmea=", and then loops over msg.nmea with one `os << char` per character, turning CR and LF into a space. Each of those calls is a formatted insertion: it constructs a sentry, checks the stream state, looks at the field width and resets it, and only then hands over one byte. For text that is only copied, apart from the line breaks, this setup costs far more than the byte itself. The loop probably matters most when a whole recording is dumped as text, because it then runs for each GPS message.

I want to do the substitution in memory and give the stream whole blocks. A small helper, printOnOneLine, fills a 256-byte array on the stack and passes it to `os.write` when it is full, and once more at the end for the remainder. The size is not critical. NMEA 0183 limits a sentence to 82 characters, so 256 bytes hold three sentences of that length, and a message with one RMC and one GGA sentence normally goes out in a single write.

Two alternatives are less attractive. Copying msg.nmea into a second string and replacing the line breaks there would also give one write, but it may allocate for each message printed. Searching for the next CR or LF and writing the run before it needs no buffer, but each CR/LF pair then splits the output into more stream calls, with an empty run between the two characters. The fixed array treats every character alike and has no such special cases.

Take "$GPRMC,A\r\n$GPGGA", which is 16 characters long. The present loop makes 16 insertions and prints "$GPRMC,A  $GPGGA", with two spaces where the CR and LF were. The helper prints the same 16 bytes with one write. For a text of 300 characters the present loop makes 300 insertions, while the helper makes two writes, of 256 and 44 bytes. The full-array check comes before the next character is stored, so a text of exactly 256 characters leaves in one write. An empty text ends in a write of length 0, which adds nothing to the output.

`write` is unformatted output and ignores width and fill. That makes no difference here, because inserting ",nmea=" has already reset the width to 0 before the text starts. One difference remains on a stream with unitbuf set: it now flushes once per block instead of once per character, with the same bytes in the same order. A test should compare the printed text for a message with CR/LF between two sentences, for an empty nmea, and for lengths of 255, 256 and 257 characters, with a line break placed on the block boundary.

@@ -33,6 +33,26 @@
 uint8_t emptyBit(std::string_view field, GPSTraceMessage::EmptyField bit)
 {
     return field.empty() ? bit : 0;
+}
+
+// Room for three sentences of the 82 characters NMEA 0183 allows, so that the
+// text of a usual message goes out in one write.
+constexpr size_t printBlockSize = 256;
+
+// Writes the text with a space for each CR and LF. The characters are gathered
+// in blocks: inserting them one by one repeats the stream's setup for each.
+void printOnOneLine(std::ostream& os, std::string_view text)
+{
+    char block[printBlockSize];
+    size_t length = 0;
+    for (char c : text) {
+        if (length == printBlockSize) {
+            os.write(block, static_cast<std::streamsize>(length));
+            length = 0;
+        }
+        block[length++] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    os.write(block, static_cast<std::streamsize>(length));
 }
 
 } // namespace
@@ -105,7 +125,6 @@
     rktrace::printTimestamp(os, msg.timestamp);
     os << ",nmea=";
     // Sentences are CR/LF separated; keep the print form on one line.
-    for (char c : msg.nmea)
-        os << ((c == '\r' || c == '\n') ? ' ' : c);
+    printOnOneLine(os, msg.nmea);
     return os;
 }
